The calibration tests pin that scroll position 0 gives a step's starting value back, but they never restore a meter's starting values as a whole, which is what abandoning a calibration needs. Please cover that: after one step or all three are adjusted, in both directions and up to the limits, the meter must hold exactly the values it started with. Otherwise an abandoned calibration could leave a meter reading wrong unnoticed.

The last calibration test moves one step at a time, checks that the value changed, and returns with `Adjust(step, 0)`. That pins the way back through the scroll position. `MeterCalibration` has a second way back, `Restore()`, which is documented to give the meter its starting values back, and no test here calls it. It is probably what runs when the user abandons a calibration, so a fault there would leave a meter with values that the user rejected.

The gap is easy to see with an example. Take a meter whose current offset starts at 1000 and move that step to position 100. The sum would be 1100, but the meter limits the offset to 1023. If `Restore()` forgot the offset, the meter would stay at 1023, and the present checks would still pass because they only return through position 0. With the new test, the comparison after `Restore()` expects 1000 and fails on 1023.

I prefer a separate test to another assertion in the existing loop. That loop handles one step after another and has already returned each one to its start, so a `Restore()` at its end would have nothing to undo. The new test adjusts each step alone and restores, then adjusts all three and restores once. The second part matters because a `Restore()` that only handled the most recently adjusted step would pass the first part. Comparing all three values each time also shows that restoring one step does not disturb the other two. For this I add a small helper, `ValuesOf`, that collects the results of `ValueOf` in a vector.

The starting values are deliberately not the defaults: 0.6123456789012345 volts per count, 1000 counts and 0.0712345678901234 amps per count. A restore that fell back to the defaults would give an offset of 498 and be caught. All three values lie inside the meter's limits, so setting them again does not clamp them, and exact comparison is justified. I use exact equality rather than a tolerance because the class promises that a way there and back changes nothing. The positions are 7, 100 and -100. Position 7 stays inside the limits for all three steps, while 100 and -100 push both scalers to a limit. At -100 the offset goes to 900, which is still in range, but at 100 it is held at 1023. Before each single-step restore I check that the values differ from the start, so the comparison after it cannot pass merely because nothing moved.

The test also calls `Restore()` before any adjustment, which must leave the meter as it is. Since the same calibration object is used throughout, later rounds show that it can be adjusted and restored again. I leave `IsLimited` after a restore unchecked: its documentation speaks of the last adjustment and does not say what a restore does to it, so an expectation there would be a guess.

@@ -192,6 +192,12 @@
   return step == CurrentOffset ? meter.CurrentOffset() : meter.CurrentScaler();
 }
 
+// All three calibration values, in the steps' order.
+std::vector<double> ValuesOf(const clsKillAWatt& meter) {
+  return {ValueOf(meter, VoltageScaler), ValueOf(meter, CurrentOffset),
+          ValueOf(meter, CurrentScaler)};
+}
+
 // From 0.6 volts/bit, 498 counts and 0.0625 amps/bit; the scales are limited to 0.75 and 1.25 times
 // 0.6 and 1 / 15.5, the offset to 0 and 1023.
 TEST(MeterCalibrationTest, AdjustsFromTheStartingValuesWithinTheLimits) {
@@ -237,5 +243,31 @@
   }
 }
 
+// Restore undoes a single adjusted step as well as all three at once, to the last bit. Positions
+// 100 and -100 take both scalers to a limit, and 100 the offset too. The starting values are not
+// the defaults, so falling back to those would fail.
+TEST(MeterCalibrationTest, RestoreBringsBackTheStartingValuesOfAllSteps) {
+  constexpr CalibrationStep kSteps[] = {VoltageScaler, CurrentOffset, CurrentScaler};
+  clsKillAWatt meter;
+  meter.SetVoltageScaler(0.6123456789012345);
+  meter.SetCurrentOffset(1000);
+  meter.SetCurrentScaler(0.0712345678901234);
+  const std::vector<double> start = ValuesOf(meter);
+  MeterCalibration calibration(meter);
+  calibration.Restore();
+  EXPECT_EQ(ValuesOf(meter), start) << "nothing was adjusted";
+  for (const int position : {7, 100, -100}) {
+    for (const auto step : kSteps) {
+      calibration.Adjust(step, position);
+      EXPECT_NE(ValuesOf(meter), start) << position;
+      calibration.Restore();
+      EXPECT_EQ(ValuesOf(meter), start) << position;
+    }
+    for (const auto step : kSteps) calibration.Adjust(step, position);
+    calibration.Restore();
+    EXPECT_EQ(ValuesOf(meter), start) << "all steps at " << position;
+  }
+}
+
 }  // namespace
 }  // namespace wattlark
